The form input tests check the drop-down list kind but say nothing about an editable date field, an editable 2-D code, or a name whose barcode comes before its list text. Cover those cases, so that a form showing the wrong input control for them is caught.

The only field definition among the shared constants is kColours, the list text, and the kind check just before RowsFollowTheShapeOfEachItem expects 1 for 颜色, which is that list. A form picks its input control from the entry's kind: 0 is a text box, 1 a drop-down list, 2 a date box and -1 a multi-line area. If the date kind or its definition got lost between the label and the map, a check on 颜色 alone would still pass.

I add a date definition next to kColours and a separate test with its own small label. Extending LoadEditableLabel is the other option, but the tests that call it compare whole lists of names and values, so another editable field there would disturb expectations that have nothing to do with kinds. The new test appends no item. GetFormInputMap still fills one entry per editable field when the item does not exist, as the neighbouring check with kind 1 already relies on, and the kind comes from the label rather than from the data.

The shared name deserves the most care. The first element bound to a name decides its kind and definition, so I bind 条码 to a barcode first and to a list text second. The expected entry then has kind 0 and an empty definition. An implementation that let the last element win, or that preferred whichever element has a definition, would give kind 1 with the text of kColours, and the test would fail.

For the other two fields, 日期 with edit type 2 should give kind 2 and carry kDateFormat unchanged, while 网址 on a 2-D code should give kind -1 and an empty definition. The size check comes first and expects 3 entries for the four elements, so a duplicate or missing name stops the test before at() can throw. No production code has to change, because the header comments for the input fields already describe these results.

@@ -24,6 +24,8 @@
 
 // Definition of a one-item list. The colour entry must carry this text unchanged.
 const QString kColours = R"({"items":[{"text":"红","value":"R"}]})";
+// Definition of a date field, carried unchanged in the same way.
+const QString kDateFormat = R"({"format":"yyyy-MM-dd"})";
 
 Json::Value JsonOf(const std::string& text)
 {
@@ -87,6 +89,30 @@
     list.GetFormInputMap(7, map);
     EXPECT_EQ(Values(map), (std::vector<QString>{"备注=", "颜色="}));
     EXPECT_EQ(map.entries.at("颜色").kind, 1);
+}
+
+TEST(FormInput, DatesAndCodesGiveTheirOwnKinds)
+{
+    LabelBuilder label;
+    label.Text({"日期", false, true}, 2, kDateFormat);
+    // The barcode comes first, so the list text bound to the same name decides nothing.
+    label.Barcode({"条码", false, true});
+    label.Text({"条码", false, true}, 1, kColours);
+    label.Code2D({"网址", false, true});
+    const std::vector<uint8_t> bytes = label.Bytes();
+    UIBasePrint list(nullptr);
+    ASSERT_EQ(list.LoadLabel(bytes.data(), bytes.size()), 0);
+
+    // The kinds come from the label alone, so no item is appended.
+    FormInputMap map;
+    list.GetFormInputMap(0, map);
+    ASSERT_EQ(map.entries.size(), 3u);
+    EXPECT_EQ(map.entries.at("日期").kind, 2);
+    EXPECT_EQ(map.entries.at("日期").definition, kDateFormat);
+    EXPECT_EQ(map.entries.at("条码").kind, 0);
+    EXPECT_TRUE(map.entries.at("条码").definition.isEmpty());
+    EXPECT_EQ(map.entries.at("网址").kind, -1);
+    EXPECT_TRUE(map.entries.at("网址").definition.isEmpty());
 }
 
 TEST(FormInput, RowsFollowTheShapeOfEachItem)
